Seeking a looping AudioSource outside its clip does not respect the loop. A time past the end pins to the end of the clip, and a negative time pins to the start, so code that seeks by a running clock or steps back across the seam loses its place. On a looping source, SetTime should wrap finite times around the clip's length. Non-looping sources should keep clamping.

SetTime passes the requested seconds through Mathf::Clamp with bounds 0 and clip->Length(), and it does so whatever the loop field says. For a clip that plays once that is sensible, because there is nothing before the start or after the end. A looping clip repeats, so a time beyond its length has a natural meaning: a position in a later pass. The clamp discards that position. Every request past the end gives the same time_, and every negative request gives 0.

Take a clip 1.5 seconds long with loop set. SetTime(4.0f) sets time_ to 1.5 at present, although two full passes take 3 seconds and the position should be 1.0 second into the third. SetTime(-0.5f) sets time_ to 0, although half a second before the seam is also 1.0. With wrapping, both calls give 1.0. With loop off, they still give 1.5 and 0. The wrapped value goes into time_ before the check on main_.slot, so a source without a running voice also reports it.

I put the calculation in a small file-local function, SeekTime, which takes the seconds, the length and the loop flag. Asking callers to wrap before they call would make each of them fetch the clip length and handle negative values, while the source already has both the clip and the flag. Mathf::Repeat looks close to what I need, but its header does not state what it does with a negative time or with a result that rounds up to the length. I therefore prefer std::fmod with those cases written out, and I include cmath directly for it and for std::isfinite.

Several edge cases need care. std::fmod keeps the sign of its first argument, so a negative remainder gets the length added. If that remainder is tiny, for example -1e-10f against 1.5f, the sum rounds to 1.5f itself, and the function returns 0 because the end of one pass is the start of the next. An empty clip has no length to divide by, and an infinite time has no remainder, so both keep the clamp, as does NaN, which Clamp passes through unchanged. One visible consequence is that seeking a looping source to exactly its length now makes time() read 0 instead of the length. The sound should probably be the same, since a looping voice at its end presumably continues from the start, but that depends on the mixer.

The existing mix test calls SetTime(0.75f), and a time inside the clip comes out of std::fmod unchanged, so wrapping does not affect it as long as its clip is longer than that. New tests should check the 1.5 second clip at 4.0 and -0.5 with loop on and off, and at exactly 1.5 with loop on. Reading time() straight after each call is enough, and a non-looping seek past the end should still read the clip's length. The signature of SetTime stays as it is, so no caller has to change.

@@ -7,11 +7,32 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace kx {
+
+namespace {
+
+// Where a seek lands in a clip of the given length. A clip that plays once holds the time between
+// its start and its end. A looping one wraps it: in a 1.5 second loop both 4 and -0.5 land on 1.
+float SeekTime(float seconds, float length, bool loop) {
+  // An empty clip has no length to wrap by, and an infinite time has no remainder.
+  if (!loop || length <= 0.0f || !std::isfinite(seconds)) {
+    return Mathf::Clamp(seconds, 0.0f, length);
+  }
+  // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+  float wrapped = std::fmod(seconds, length);
+  if (wrapped < 0.0f) wrapped += length;
+  // A tiny negative remainder can round up to the length itself, which is the start of the next
+  // pass.
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return AudioSystem::Of(world()); }
 
@@ -84,7 +105,8 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip) return;
-  time_ = Mathf::Clamp(seconds, 0.0f, clip->Length());
+  // Goes by the loop flag as it is now; changing the flag later does not move the time.
+  time_ = SeekTime(seconds, clip->Length(), loop);
   AudioSystem* sys = System();
   if (sys && main_.slot >= 0) {
     sys->StopVoice(main_);
